The probe reports much of what a child process inherits, but says nothing about its process group, its umask, or which signals it starts with blocked or ignored. These settings survive an exec, so a launcher that leaks them into a child, or sets them wrongly, leaves no trace in the report. Please have the report also carry them as `pgrp`, `umask` (octal, at least three digits), `blocked` and `ignored` (signal numbers, ascending and comma-separated, empty when there are none). The existing report lines and the exit status should stay as they are, so that current tests keep working.

The probe's header comment lists what it reports: arguments, working directory, environment, descriptors, priority, session, parent and identity. The last thing appended to `r` before the report file is opened is the `gid=` line. The process group, the file creation mask, the signal mask and the ignored signals are missing from that list. All four pass from a parent to its child and survive an exec, and they are typical things for a launcher to get wrong.

The signal state matters most, because its symptoms appear far from the cause. A child started with SIGTERM blocked does not react to a polite request to stop, and one started with SIGPIPE ignored sees write errors instead of ending. An exec resets caught signals to their default action, but it keeps ignored ones ignored and leaves the mask alone. A freshly started probe can therefore observe precisely what leaked through, as long as it does not touch its own signal settings first.

I could read the signal masks from `/proc/self/status`, but they appear there as hexadecimal masks, which I would have to parse and then turn into numbers. The standard calls are more direct. `sigprocmask` with a null new set returns the current mask, and `sigaction` with a null new action returns the current disposition, so neither query changes anything. I collect ignored signals into a `sigset_t` as well, so that one function, `SignalNumbers`, formats both lists. Numbers are easier for a test to compare with the constants in `signal.h` than names would be.

The loops run from 1 to `SIGRTMAX`, so they include the real-time signals. The C library may reserve a few numbers in that range for itself, and `sigaction` then fails for them. `IgnoredSignals` skips such a number, because a failure there says nothing about the launcher. If `sigprocmask` itself fails, `BlockedSignals` returns "?", which keeps a failed read distinct from an empty mask.

The umask has no call that only reads it, so `Umask` sets it to 0 and immediately puts the old value back. The probe starts no threads of its own, and this happens before `fopen` creates the report, so the file's permissions still follow the inherited mask. I print the value in octal with at least three digits, because that is how umasks are written everywhere else.

For an example, take a probe that starts with umask 022, SIGUSR1 blocked and SIGPIPE ignored, on x86 Linux, where those signals are 10 and 13. At present the report ends with the `gid=` line and shows none of this. With the new lines it continues with the `pgrp=` line, then `umask=022`, `blocked=10` and `ignored=13`. If the same probe starts with umask 0, an empty mask and nothing ignored, the last three lines read `umask=000`, `blocked=` and `ignored=`.

The new lines go after `gid=`, so everything already in the report keeps its text and order. I choose `pgrp` rather than `pgid` on purpose: `pgid=` contains `gid=`, and a test that searches the report for a plain substring could then match the wrong line. The four new keys contain neither `uid=` nor `gid=`. A test that compares the whole report with a fixed text would notice the additions, but that is improbable for output that includes ids and the environment. The header comment has to name the new items and explain the signal lists.

A process test should set a distinctive umask, block one signal and ignore another in the parent, and then check the values that its launcher promises for the child. It should also cover the empty lists. The test runner may itself ignore signals, for example SIGHUP under `nohup`, so a test should set the dispositions it cares about instead of assuming that the parent starts clean.

@@ -1,16 +1,21 @@
 // A program for the process tests to run: it writes what it finds about
 // itself (arguments, working directory, environment, descriptors, priority,
-// session, parent, identity) to "/tmp/probe.report", one "key=value" a line,
-// and exits with the N of an argument "exit=N" (else 0).
+// session, parent, identity, process group, umask, blocked and ignored
+// signals) to "/tmp/probe.report", one "key=value" a line, and exits with the
+// N of an argument "exit=N" (else 0).
+//
+// Signals are listed by number, lowest first; an empty list means none.
 //
 // The report appears whole (written beside it, then renamed), so a test can
 // wait for a detached probe.
 #include <dirent.h>
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -39,6 +44,42 @@
     return list;
 }
 
+std::string SignalNumbers(const sigset_t &set) {
+    std::string list;
+    for (int s = 1; s <= SIGRTMAX; ++s) {
+        if (sigismember(&set, s) != 1) continue;
+        list += (list.empty() ? "" : ",") + std::to_string(s);
+    }
+    return list;
+}
+
+std::string BlockedSignals() {
+    sigset_t set;
+    if (sigprocmask(SIG_SETMASK, nullptr, &set) != 0) return "?";
+    return SignalNumbers(set);
+}
+
+std::string IgnoredSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s = 1; s <= SIGRTMAX; ++s) {
+        struct sigaction sa;
+        // Fails for the numbers that the C library keeps for itself.
+        if (sigaction(s, nullptr, &sa) != 0) continue;
+        if (sa.sa_handler == SIG_IGN) sigaddset(&set, s);
+    }
+    return SignalNumbers(set);
+}
+
+// The umask can only be read by setting it, so it is put back at once.
+std::string Umask() {
+    mode_t mask = umask(0);
+    umask(mask);
+    char buf[16];
+    snprintf(buf, sizeof(buf), "%03o", static_cast<unsigned>(mask));
+    return buf;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -63,6 +104,10 @@
     getresgid(&rg, &eg, &sg);
     r += "uid=" + std::to_string(ru) + "," + std::to_string(eu) + "," + std::to_string(su) + "\n";
     r += "gid=" + std::to_string(rg) + "," + std::to_string(eg) + "," + std::to_string(sg) + "\n";
+    r += "pgrp=" + std::to_string(getpgrp()) + "\n";
+    r += "umask=" + Umask() + "\n";
+    r += "blocked=" + BlockedSignals() + "\n";
+    r += "ignored=" + IgnoredSignals() + "\n";
 
     FILE *fp = fopen("/tmp/probe.report.tmp", "w");
     if (fp == nullptr) return 125;
